An image file that decodes properly can still be larger than the GL context accepts for a texture. `texture_cache_get` passes it to the GL at full size, the upload is refused, and the caller gets a record with a valid id and size but no picture behind it. Devices with a low texture limit therefore lose that artwork silently. Such colour images should appear at the best resolution the context allows, with layout and source rectangles still working in the file's own pixel size. Images within the limit, and 1-bit BMPs, should load as they do today.

The cache takes whatever size the decoder returns. `texture_cache_get` writes `img->width` and `img->height` into `params`, fills the record from the same numbers, and gives the pixels and `params` to `ui_upload_texture`. Nothing on that path compares the size with what the current GL context supports. The decoder accepts sides up to `image_max_side`, which is 16384, while many OpenGL ES 2 contexts stop at 4096 or 8192.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. The cache does not notice, because the record already has its size and region, and it is stored under the path like any other. It therefore looks healthy: the id is not 0 and the region has an area. Sampling a texture without a level 0 gives black in ES 2, so a sprite probably shows as a black rectangle, and later requests return the same broken record.

Take a 6000x1000 image on a context whose limit is 4096. Today the upload asks for 6000x1000, the GL refuses it, and the record claims 6000x1000 with no picture. With the new code the upload is 4096x1000 and succeeds, while the record and the caller's `params` still say 6000x1000.

Keeping the image size in the record is deliberate. Drawing code most likely turns a region into texture coordinates by dividing by `tex_w` and `tex_h`, so only the ratio matters. A region starting at x = 3000 in that image gives 0.5, which lands on texel 2048 of the reduced texture, and that is the same point of the picture. If I stored 4096 instead, a sprite with a source rectangle in file pixels would show the wrong part, and anything sized from the record would shrink. The header describes `tex_w` and `tex_h` as the GL texture's size, which is no longer literal for a reduced image, so I state the exception in comments here.

Since `params` must still report the image size to the caller, the reduced size cannot go into it. `fit_to_texture_limit` takes the parameters by value and returns the set meant for the upload, which differs only in width and height when the image was reduced. Filters, wrap modes and format pass through unchanged, and any mipmaps are computed from the reduced level 0.

I limit each side separately instead of scaling both by one factor. Texture coordinates are normalised, so the texture does not need the aspect ratio of the image. In the example the height keeps all 1000 rows, whereas a common factor would throw away about a third of them for no benefit. Halving until the image fits would be simpler still, but it would cut 6000 columns down to 3000 when 4096 are available.

The reduction averages boxes. Texel `x` covers the source columns from `x * img.width / width` up to, but not including, `(x + 1) * img.width / width`, and rows work the same way. For 6000 columns into 4096, texel 0 covers column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. Neighbouring boxes meet exactly and the last one ends at the image edge, so no column is skipped. No box is empty either, because the target is never larger than the source. With sides of at most 16384, the products fit in an `i32`.

Colours are weighted by alpha. If an opaque red pixel is averaged with a transparent black one, a plain mean gives red 128 at alpha 128, which darkens the edge of the shape when it is blended. The weighted mean keeps red at 255 with alpha 128. Where a whole box is transparent there is no weight to divide by, so I use the plain mean of its colours. Linear filtering can still blend those hidden colours into neighbouring texels, so forcing them to black would bring the dark edge back. RGBA and BGRA both keep alpha in the fourth byte, so one routine serves both.

The result is written over the source pixels, which avoids a second large buffer. This is safe because each output texel is written only after its own box has been read, and its position never lies beyond the start of that box. Later boxes start further on in the buffer, so they are still intact when they are read. The fields of the `image_data` record are not modified, and `free_image` gets the record as the decoder filled it in.

A 1-bit BMP is the exception. Its rows hold bits rather than four-byte pixels, so averaging bytes would produce nonsense. I recognise those rows by a `stride` shorter than four bytes per pixel and leave the image and its upload size as they are.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, through `ui_gl()`. ES 2 guarantees a side of at least 64, so images no larger than that skip the query. I do not keep the answer in a static, because `ui_set_gl` can replace the table and a remembered limit would then belong to the wrong one. If the reported value is below 64, which a fake that leaves the output alone would produce, I treat the limit as unknown and fall back to `image_max_side`, so the image goes up whole as it does now.

A test should use a fake table that reports a limit of 64 and load a 100x2 PNG. It should see a 64x2 upload, while `params`, `tex_w`, `tex_h` and the region all say 100x2. A second case should check the averaging with one opaque and one transparent pixel in the same box, and a third that a 64x64 image is uploaded without a limit query. Raw buffers passed straight to `ui_upload_texture` are outside this change, because their owners choose the size themselves.

@@ -3,10 +3,12 @@
  * request returns the stored record or decodes the file, uploads it and stores the result; a
  * failed load stores nothing. The cache owns its GL textures, and ui_load_texture hands out copies
  * that only borrow the name, so a copy must not be used once its entry is released or the cache
- * cleared. Uploads and deletions need a current GL context.
+ * cleared. Uploads and deletions need a current GL context. A colour image with a side longer than
+ * the GL allows is averaged down for its upload; its record keeps the size of the image file.
  */
 #include "ui/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -30,6 +32,9 @@
 
 // Handed out (reset each time) for images that cannot be loaded.
 ui_texture empty_record;
+
+// Every OpenGL ES 2 context accepts textures with sides up to this, so such images need no query.
+constexpr i32 guaranteed_texture_side = 64;
 
 struct gl_format {
   GLenum format;
@@ -43,6 +48,67 @@
     case texture_rgb565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     default: return {0, 0};  // rejected by the GL: the texture keeps no image
   }
+}
+
+// The longest texture side of the current context. Asked anew each time, as ui_set_gl can swap the
+// table. An answer below the guaranteed size is no answer: the limit is then unknown and no image
+// is reduced.
+i32 texture_side_limit() {
+  GLint limit = 0;
+  ui_gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit < guaranteed_texture_side ? image_max_side : limit;
+}
+
+// Writes the mean of the pixels in columns [x0, x1) and rows [y0, y1) to `out`. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of a shape; a box that is
+// transparent throughout gets the plain mean, as linear filtering can still pick up its colour.
+void average_box(const image_data& img, i32 x0, i32 x1, i32 y0, i32 y1, u8* out) {
+  u64 weighted[3] = {};
+  u64 plain[3] = {};
+  u64 alpha = 0;
+  for (i32 y = y0; y < y1; ++y) {
+    const u8* p = img.pixels + static_cast<u64>(y) * img.stride + static_cast<u64>(x0) * 4;
+    for (i32 x = x0; x < x1; ++x, p += 4) {
+      for (i32 c = 0; c < 3; ++c) {
+        weighted[c] += u64{p[c]} * p[3];
+        plain[c] += p[c];
+      }
+      alpha += p[3];
+    }
+  }
+  const u64 count = static_cast<u64>(x1 - x0) * static_cast<u64>(y1 - y0);
+  for (i32 c = 0; c < 3; ++c)
+    out[c] = static_cast<u8>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<u8>((alpha + count / 2) / count);
+}
+
+// Reduces the pixels of `img` to width x height (neither above the image's own) in tightly packed
+// rows. Works in place: a texel is written after its box was read, and never past the box's start,
+// so the boxes still to come are intact. The fields of `img` keep describing the original.
+void shrink_pixels(const image_data& img, i32 width, i32 height) {
+  u8* out = img.pixels;
+  for (i32 y = 0; y < height; ++y) {
+    const i32 y0 = y * img.height / height;
+    const i32 y1 = (y + 1) * img.height / height;
+    for (i32 x = 0; x < width; ++x, out += 4)
+      average_box(img, x * img.width / width, (x + 1) * img.width / width, y0, y1, out);
+  }
+}
+
+// Makes the pixels of `img` fit the context and returns `params` with the size to upload. Each side
+// is limited on its own: texture coordinates are relative, so the proportions need not be kept.
+texture_params fit_to_texture_limit(const image_data& img, texture_params params) {
+  if (std::max(img.width, img.height) <= guaranteed_texture_side) return params;
+  const i32 limit = texture_side_limit();
+  const i32 width = std::min(img.width, limit);
+  const i32 height = std::min(img.height, limit);
+  if (width == img.width && height == img.height) return params;
+  // The rows of a 1-bit BMP hold bits, which cannot be averaged as pixels; it stays as it is.
+  if (img.stride < static_cast<u64>(img.width) * 4) return params;
+  shrink_pixels(img, width, height);
+  params.width = width;
+  params.height = height;
+  return params;
 }
 
 }  // namespace
@@ -108,11 +174,14 @@
   params.width = img->width;
   params.height = img->height;
   auto rec = std::make_unique<ui_texture>();
+  // Always the size of the image, even if the GL texture is smaller: regions given in image pixels
+  // then still select the same part of the picture.
   rec->tex_w = static_cast<f32>(img->width);
   rec->tex_h = static_cast<f32>(img->height);
   rec->region = {0.0f, 0.0f, rec->tex_w, rec->tex_h};
+  const texture_params upload = fit_to_texture_limit(*img, params);
   // glTexImage2D copies the pixels before it returns, so the image can be freed right after.
-  ui_upload_texture(*rec, img->pixels, params);
+  ui_upload_texture(*rec, img->pixels, upload);
   free_image(img);
   ui_texture* out = rec.get();
   entries[key] = std::move(rec);
